The launcher-to-report test can pass while the preferences are broken. Its last check only looks for the absence of a first-start mark, so it succeeds when the file is missing after the show, or when the show has replaced the settings chosen in the launcher. In the launcher half, a click that has no effect surfaces only later in the saved text, and a click that also changes the frame counter or report setting goes unnoticed. The test should catch these faults where they happen, because the show depends on these saved settings.

The weakest point of this test is its last statement. It reads vylane_morvandyle.vpf after show.stop() and expects that find does not locate a first_app_start key followed by a tab and true. Looking for something unwanted is only meaningful when there is a text to search, and nothing in that statement makes sure that there is one.

Take a show that leaves no preferences file behind. TempFolder::read has an optional second argument that becomes false when the file cannot be read, but the present call does not pass it. The returned text is then probably empty, find answers std::string::npos, and the EXPECT_EQ passes. With the new lines, found stays false for the same input, so savedPreferences records a failure that names the file and says that it is missing after the show.

The second example is a file that exists but has lost the user's choices. Suppose the show writes its preferences back with fullscreen set to true and first_app_start set to false. The present last check finds no first-start mark and passes, because the three settings are compared only once, before the show runs. With the new lines the same three strings are searched again in the text read after the show. The search for fullscreen followed by false fails and prints the whole text.

I therefore want one way to read the file that fails on its own when the file is absent or empty, and one way to compare the three settings. Both moments then use them: after the launcher's scope has ended and after the show has stopped. Repeating the three EXPECT_NE statements at the end would also work, but two copies of the same strings can drift apart, and each copy would still need the check that the file was read.

The launcher half has a related problem. Five clicks go out in a row and nothing is looked at between them. If the click on displayButton has no effect, the first sign is a failed search in the saved text, after Return has been pressed and the launcher has stopped. That failure does not say whether the click, the launcher's exit or the writer is at fault.

The preferences object allows a closer look. The launcher's controls write their preference at once, and only leaving the launcher writes the file. AppPreferences::createShared returns the shared object, so the test can keep that pointer and read the value after each click. The click helper already runs one 20 ms frame, so the application has had its chance to act by then.

For those checks to mean anything, the starting values have to differ from the expected ones. The defaults are full screen on, sound mode 1 and a looped end scroller, while the clicks must leave full screen off, sound mode 0 and no loop. I assert the defaults right after createShared, together with the first-start mark and the absence of a file. If a default ever changes, the test then says so directly instead of letting a saved default look like a successful click.

The music button needs two presses, and its middle value is worth pinning. Sound mode has the values 0, 1 and 2, and two presses lead from 1 to 0. On a button that cycles through the three modes, the value in between is therefore 2. Checking 2 after the first press and 0 after the second shows that both presses counted and in which order the modes follow.

The present checks also cannot see a side effect. A click that switches the frame counter on as well, or the report off, leaves the three searched strings intact. Losing the report would probably surface later, when the show does not reach its report screen, but a changed frame counter would pass silently. I note both values before the first click and compare them after the last one.

The save box has no value of its own that I read back from the preferences. Its effect is the file itself, which must exist after the launcher has finished. Just before Return is pressed I expect that the file is still absent, since the controls do not write it. This way the file read after the launcher's scope can only come from leaving the launcher.

The click helper deserves the same strictness. It discards the answers of mouseDown and mouseUp, although -1 means that the button has no pointer record and so the event goes nowhere. It also computes a centre for a view that is hidden or has no size yet, where a click cannot reach the control. I check these conditions in the helper, so a failure there points at the click itself and not at the preference that did not change.

There is a detail of googletest to respect here. A fatal assertion in a helper returns from the helper only, so with the present calls the test goes on clicking after the null check in click has failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first click that cannot be made. The checks on the preference values stay non-fatal, because the remaining clicks still give useful information.

I considered comparing the whole saved text before and after the show, which would be shorter. That is too strict, because the program may have good reasons to change other keys during a show, and the present last check expects that a first start is no longer marked by then. Comparing only the three settings that the user chose states what must survive and leaves the rest free. I also do not require the first_app_start key to be present, since I would have to check first that the writer always emits it.

All the current expectations stay: the three saved settings after the launcher and the missing first-start mark after the show are still checked with the same strings. The file name moves into one constant, because it is now used in several places. The comment at the top also has to say that the settings are checked click by click and again after the show. No program code changes, and what the test newly pins down is behaviour that the launcher and the preferences already promise.

@@ -1,7 +1,9 @@
 /*
- * Drives the launcher through its settings screen with simulated clicks and a Return press, checks
- * the preferences file it saves, then runs the show on those preferences until it reaches its
- * report screen. The fixture owns an offscreen GL context, temporary roots and a virtual clock.
+ * Drives the launcher through its settings screen with simulated clicks and a Return press. Each
+ * click is checked against the shared preferences as soon as it is made, and the file the launcher
+ * saves is checked once it has ended. Then the show runs on those preferences until it reaches its
+ * report screen, and the file must still hold the launcher's settings after the show has stopped.
+ * The fixture owns an offscreen GL context, temporary roots and a virtual clock.
  * Its frame helper advances that clock before every application frame, so the test alone decides
  * how much time passes. SetUp points the preferences and data directories at the temporary roots,
  * and TearDown undoes this along with the shared preferences and any recorded start failure, so
@@ -32,6 +34,9 @@
 
 namespace {
 
+// The file in the preferences folder that the launcher and the show both use.
+constexpr const char* kPreferencesFile = "vylane_morvandyle.vpf";
+
 // The launcher and then the show, as the platform runs them one after the
 // other on the same preferences, on a virtual clock with the show's
 // generated data.
@@ -74,11 +79,17 @@
     void click(VylApplication& app, const VylUIView* view)
     {
         ASSERT_NE(view, nullptr);
+        // A hidden view gets no pointer events, and a view without a size has no centre to hit.
+        // Either way the click would do nothing, so the test stops here and says why.
+        ASSERT_FALSE(view->isHidden()) << "a hidden view cannot be clicked";
+        ASSERT_GT(view->frame().width(), 0.0f) << "the view is not laid out";
+        ASSERT_GT(view->frame().height(), 0.0f) << "the view is not laid out";
         const VylPoint2F origin = view->absoluteOrigin();
         const VylPoint2I at(int32_t(origin.x() + view->frame().width() * 0.5f),
                             int32_t(origin.y() + view->frame().height() * 0.5f));
-        app.mouseDown(0, at);
-        app.mouseUp(0, at);
+        // -1 means that the button has no pointer record, so the event went nowhere.
+        ASSERT_NE(app.mouseDown(0, at), -1) << "no pointer record for the press";
+        ASSERT_NE(app.mouseUp(0, at), -1) << "no pointer record for the release";
         frame(app, 0.02);
     }
 
@@ -89,6 +100,27 @@
     {
         VylKeyState key(code, 0, uint16_t(code), false);
         return app.keyDown(&key);
+    }
+
+    // The saved preferences file as text; `when` names the moment in a failure message. A missing
+    // or empty file fails here, because a check that a setting is absent would pass on an empty
+    // text.
+    std::string savedPreferences(const char* when) const
+    {
+        bool found = false;
+        const std::string saved = roots.preferences.read(kPreferencesFile, &found);
+        EXPECT_TRUE(found) << kPreferencesFile << " is missing " << when;
+        EXPECT_FALSE(saved.empty()) << kPreferencesFile << " is empty " << when;
+        return saved;
+    }
+
+    // Expects the three settings that the clicks in the launcher change. The strings match the
+    // writer's tab after each key.
+    static void expectLauncherChoices(const std::string& saved, const char* when)
+    {
+        EXPECT_NE(saved.find("\"fullscreen\":\tfalse"), std::string::npos) << when << ": " << saved;
+        EXPECT_NE(saved.find("\"sound\":\t0"), std::string::npos) << when << ": " << saved;
+        EXPECT_NE(saved.find("\"looped_end_scroller\":\tfalse"), std::string::npos) << when << ": " << saved;
     }
 
     // Same size as the screen size given to the launcher below.
@@ -102,7 +134,16 @@
 TEST_F(LauncherToReport, ReturnOnTheLauncherPlaysEveryPartAndEndsAtTheReport)
 {
     // The launcher and the show share these preferences, so they exist before the launcher starts.
-    AppPreferences::createShared();
+    AppPreferences* preferences = AppPreferences::createShared();
+    ASSERT_NE(preferences, nullptr);
+    // The preferences folder is fresh, so there is no file and these are the defaults. The three
+    // settings all differ from what the clicks must leave, so a default that is merely saved
+    // cannot pass for a click that worked.
+    ASSERT_FALSE(roots.preferences.exists(kPreferencesFile));
+    ASSERT_TRUE(preferences->isFirstStart());
+    ASSERT_TRUE(preferences->isFullscreen());
+    ASSERT_EQ(preferences->soundMode(), 1);
+    ASSERT_TRUE(preferences->isLoopedEndScroller());
     VylDeviceInfo::instance()->setScreenSize(600.0f, 320.0f);
     {
         LauncherApp launcher;
@@ -114,13 +155,25 @@
         }
         Launcher* screen = launcher.launcher();
         ASSERT_NE(screen, nullptr);
-        // The saved values checked below are what these clicks must leave: fullscreen false, sound
-        // 0 after two presses of the music button, no looped end scroller, and saving switched on.
-        click(launcher, screen->displayButton());
-        click(launcher, screen->musicButton());
-        click(launcher, screen->musicButton());
-        click(launcher, screen->loopedEndScrollerBox());
-        click(launcher, screen->saveSettingsBox());
+        // No click below is meant for these two settings, so they must come out unchanged.
+        const bool fpsCounterBefore = preferences->isFpsCounterEnabled();
+        const bool reportBefore = preferences->isReportEnabled();
+        // A control writes its preference at once, so each click is checked before the next one.
+        // Together they must leave fullscreen false, sound 0 after two presses of the music
+        // button, no looped end scroller, and saving switched on.
+        ASSERT_NO_FATAL_FAILURE(click(launcher, screen->displayButton()));
+        EXPECT_FALSE(preferences->isFullscreen()) << "from full screen to window";
+        ASSERT_NO_FATAL_FAILURE(click(launcher, screen->musicButton()));
+        EXPECT_EQ(preferences->soundMode(), 2) << "from memory to streamed";
+        ASSERT_NO_FATAL_FAILURE(click(launcher, screen->musicButton()));
+        EXPECT_EQ(preferences->soundMode(), 0) << "from streamed to off";
+        ASSERT_NO_FATAL_FAILURE(click(launcher, screen->loopedEndScrollerBox()));
+        EXPECT_FALSE(preferences->isLoopedEndScroller()) << "the end scroller plays once";
+        ASSERT_NO_FATAL_FAILURE(click(launcher, screen->saveSettingsBox()));
+        EXPECT_EQ(preferences->isFpsCounterEnabled(), fpsCounterBefore) << "no click was meant for it";
+        EXPECT_EQ(preferences->isReportEnabled(), reportBefore) << "no click was meant for it";
+        // The controls change the preferences in memory; the file is written on leaving.
+        EXPECT_FALSE(roots.preferences.exists(kPreferencesFile)) << "written before the launcher was left";
         // Return (13) accepts the settings. The launcher then needs a few frames before it answers
         // 2.
         EXPECT_EQ(press(launcher, 13), 1);
@@ -132,12 +185,9 @@
         EXPECT_EQ(launcher.state(), LauncherApp::StartShow) << "the show follows";
         launcher.stop();
     }
-    // Read after the launcher's scope has ended, so this is the file the launcher wrote. The
-    // expected strings match the writer's tab after each key.
-    const std::string saved = roots.preferences.read("vylane_morvandyle.vpf");
-    EXPECT_NE(saved.find("\"fullscreen\":\tfalse"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"sound\":\t0"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\"looped_end_scroller\":\tfalse"), std::string::npos) << saved;
+    // Read after the launcher's scope has ended, so this is the file the launcher wrote.
+    const std::string saved = savedPreferences("after the launcher");
+    expectLauncherChoices(saved, "after the launcher");
 
     // The show runs on the small 64×36 screen, as in the show's own tests.
     VylDeviceInfo::instance()->setScreenSize(64.0f, 36.0f);
@@ -187,6 +237,9 @@
     show.stop();
     // Stopping the show releases the shared resource manager.
     EXPECT_EQ(VylResourceManager::shared(), nullptr);
-    // After a full show, the saved preferences no longer mark a first start.
-    EXPECT_EQ(roots.preferences.read("vylane_morvandyle.vpf").find("\"first_app_start\":\ttrue"), std::string::npos);
+    // After a full show, the file is still there with the settings chosen in the launcher, and it
+    // no longer marks a first start.
+    const std::string kept = savedPreferences("after the show");
+    expectLauncherChoices(kept, "after the show");
+    EXPECT_EQ(kept.find("\"first_app_start\":\ttrue"), std::string::npos) << kept;
 }
